Marking keywords gets slow when long keywords overlap. Every time a keyword ends in a block of the text after beginning in an earlier one, its whole length is marked again, even if nearly all of it was marked one unit before. With a keyword of several thousand equal characters and a script full of that character, the work grows with text length times keyword length, although ComputeColorRuns promises time linear in the text. The cost of marking should not depend on how long the keywords are or how much they overlap. The resulting colour runs must stay exactly the same.

KeywordTracker::feed asks the matcher, for each unit it is fed, for the longest keyword that ends there. If that keyword begins after the first unit of the current block, its bits go into inBlock, which is written once per block and costs a constant amount per match. Otherwise length is greater than k, and feed calls keywords_.set on the whole keyword, from blockStart + k + 1 - length to blockStart + k + 1. That second branch is the problem.

The branch is harmless for ordinary keywords of a few characters, because a match that crosses into a block touches little before it. It is not harmless for a keyword longer than a block that can overlap itself. Then every position k in the block satisfies length > k, so the branch not marked as likely is taken at every match. Each call to set covers the full length again, although the previous call already marked all but the newest unit.

Take a keyword of 200 times "a" and a text of 1000 times "a". A block is 64 units, since one quint64 holds a bit for each. The first match ends at unit 199, where blockStart is 192 and k is 7, so feed calls set(0, 200). The next unit calls set(1, 201), then set(2, 202), and so on for 801 matches. Each range spans at least four 64-bit words, and set probably walks them one by one. With a keyword of several thousand units the count per match rises in proportion.

This matters because the header promises that ComputeColorRuns is linear in the length of the text, and the keyword table can be filled from the user's "commands.dat". A line of repeated characters in that file is unusual but valid, and ColorizeScript runs on the text of a document window, so the user would wait for this work.

The simplest improvement is to keep only the earliest start per block and call set once at the end of feed. That removes the repetition inside a block, but not between blocks. A long keyword that ends once in each block would still have its whole length marked again per block. Remembering where the current marked stretch begins does not settle it either, because a gap at the end of a block breaks the stretch, and the next match may reach back over everything before the gap.

Working backwards settles it. In feed, a match with length > k puts all bits up to k into inBlock, and earliest keeps the smallest start seen in the block. If earliest lies before blockStart, one Reach with that start and the blockStart is stored. After the last block, finish goes through the stored entries from last to first and keeps in marked the smallest start so far. The keyword that begins at marked ends in a later block than the entry at hand, so every unit from marked up to that entry's blockStart is already marked. Only the units from the entry's start to the smaller of blockStart and marked remain, and the ranges passed to set never overlap.

In the example, the block at 192 stores {0, 192}, the block at 256 stores {57, 256}, and the last one, at 960, stores {761, 960}. That makes 13 entries instead of 801 calls. finish first marks 761 to 960, then 697 to 761, and continues in steps of 64 units until the entry {0, 192} adds 0 to 57. Together with the bits gathered in each block, all 1000 units are marked, as they are today.

The ordinary crossing case gives the same result too. With the keyword "SET" at units 62 to 64, feed today calls set(62, 65). Afterwards, bit 0 of the second block comes from inBlock and finish marks 62 to 64 exclusive. A match that begins exactly at blockStart has length k + 1, so it takes the second branch, sets all its bits in inBlock and leaves earliest equal to blockStart, and nothing is stored. An entry whose start is not below marked is skipped, because a later keyword already covers it.

The bits before a block are now complete only after finish, so ComputeColorRuns has to call it before RunWriter reads keywordUnits. It belongs next to commentTracker.finish(), which already closes the comment side there. The comments on the class, on feed and on ComputeColorRuns need to say this as well. The price is a vector with at most one entry per block, which stays empty when no keyword crosses a block boundary.

A test should compare the runs with a naive marking of every occurrence. It should cover a repeated-character keyword longer than several blocks, a long keyword that ends only once per block, and two long keywords where the later one reaches further back than the earlier one. It should also cover short keywords on both sides of a block boundary. I would check the colours rather than the elapsed time, since a timing limit would be fragile, and leave the growth in cost to a benchmark with a long keyword.

@@ -471,7 +471,8 @@
 
 // The matcher fed only the units that may be part of a keyword: a unit skipped in between
 // holds no keyword, so the matcher starts afresh after it. Marks, for every unit, the longest
-// keyword that ends with it: it holds all the others that do.
+// keyword that ends with it: it holds all the others that do. What a keyword holds before the
+// block it ends in is marked only by finish(), once for all keywords that overlap there.
 class KeywordTracker {
 public:
     KeywordTracker(const KeywordMatcher& matcher, QStringView text, UnitBits& keywords)
@@ -479,8 +480,9 @@
     {
     }
 
-    // The keywords that end in the block are gathered in a word of their own; only those that
-    // begin in an earlier block are written at once.
+    // What the keywords that end in the block hold of it is gathered in a word of its own. Of
+    // those that begin in an earlier block, only the earliest start is kept: before the block,
+    // the keyword that begins there holds all that the others do.
     void feed(quint64 keywordUnits, qsizetype blockStart)
     {
         // Bit k: unit k follows a unit the matcher was fed, so the matcher goes on. As a mask
@@ -489,22 +491,48 @@
         const char16_t* const units = text_.utf16() + blockStart;
         qsizetype state = state_;
         quint64 inBlock = 0;
+        qsizetype earliest = blockStart;
         ForEachSetBit(unitsToFeed(keywordUnits, goesOn), [&](int k) {
             static_assert(KeywordMatcher::kStart == 0);
             state = matcher_.next(state & -qsizetype(goesOn >> k & 1), units[k]);
             const qint32 length = matcher_.matchLength(state);
             const quint64 throughUnit = ~quint64(0) >> (Block::kSize - 1 - k);
-            if (length <= k) [[likely]]
+            if (length <= k) [[likely]] {
                 inBlock |= throughUnit & ~(throughUnit >> length);
-            else
-                keywords_.set(blockStart + k + 1 - length, blockStart + k + 1);
+            } else {
+                inBlock |= throughUnit;
+                earliest = std::min(earliest, blockStart + k + 1 - length);
+            }
         });
         state_ = state;
         lastUnitFed_ = keywordUnits >> (Block::kSize - 1);
         keywords_.addToWord(blockStart / Block::kSize, inBlock);
+        if (earliest < blockStart)
+            reaches_.push_back({earliest, blockStart});
+    }
+
+    // Marks what the keywords hold before the blocks they end in, from the last block back. The
+    // keyword that begins at marked ends in a later block than the one at hand, so the units
+    // from marked up to this block are marked already. No unit is marked here twice, however
+    // long the keywords are and however much they overlap.
+    void finish()
+    {
+        qsizetype marked = text_.size();
+        for (auto reach = reaches_.rbegin(); reach != reaches_.rend(); ++reach) {
+            if (reach->start >= marked)
+                continue;
+            keywords_.set(reach->start, std::min(reach->blockStart, marked));
+            marked = reach->start;
+        }
     }
 
 private:
+    // Some keyword begins at start, before the block at blockStart, and ends in that block.
+    struct Reach {
+        qsizetype start;
+        qsizetype blockStart;
+    };
+
     // A unit alone between units that no keyword holds can only be a keyword by itself. The
     // last unit of the block is always fed, for the state to carry over into the next block.
     quint64 unitsToFeed(quint64 keywordUnits, quint64 goesOn) const
@@ -520,6 +548,7 @@
     UnitBits& keywords_;
     qsizetype state_ = KeywordMatcher::kStart;
     quint64 lastUnitFed_ = 0;
+    std::vector<Reach> reaches_;  // in the order of the blocks, at most one for each
 };
 
 // The three kinds of comment, opener by opener. A ";" or "//" runs up to the next line feed, a
@@ -682,7 +711,9 @@
 
 }  // namespace
 
-// One sweep over the text marks the units in keywords and in comments.
+// One sweep over the text marks the units in keywords and in comments; finishing the trackers
+// adds what the sweep left open: the parts of keywords in blocks before the one they end in, and
+// the comments that nothing ends.
 std::vector<platform::ColorRun> ComputeColorRuns(QStringView text, const CommandSlots& keywords,
                                                  const ColorScheme& colors)
 {
@@ -705,6 +736,7 @@
         for (qsizetype b = 0; b < count; ++b)
             commentTracker.look(batch[b], first + b * Block::kSize);
     }
+    keywordTracker.finish();
     commentTracker.finish();
     return RunWriter(colors).write(text.size(), keywordUnits, commentUnits);
 }
